The controller table test runs all its rows inside one test. When a row reports the wrong number of parameter changes, the test returns and the rows after it never run. When a row writes something it should not, the failure names only the layer, so the field has to be found by hand. Each row should pass or fail by itself under a name that shows its controller, value and map, and a wrong write should name the field. Please also cover the Nord Lead map turning unison off at value 0, which no row checks.

The table test loops over `kCases` in one test body. For each row it sends one controller message, compares the four layers with an expected program, and then checks the reports collected by the listener. The individual checks are sound. The weakness is in how the rows are run and in how little a failure says.

The report check uses `ASSERT_EQ(listener.parameters.size(), 1u)`, and a failing ASSERT returns from the whole body. The comment above it already admits that the rows after a wrong report count are not run. A regression in an early row therefore hides the state of the later ones, and they only show up after the first problem is fixed.

The layer check has a different problem. It is one `memcmp` over `sizeof(CLayer)`, and its message is only the layer number. `CLayer` is 996 bytes, so "layer 0" says very little. The raw comparison also needs a workaround: before comparing, the loop copies each `Float` and `Int32` field from the live program into `expected`, because the renderer moves those while the block plays.

The loop also has to do the fixture's work. For every row it detaches the listener, calls `DispatchFixture::SetUp()` by hand to replace the processor, attaches the listener again and clears the reports of the previous row. The first row even throws away an unused processor, since the normal `SetUp` has already made one.

A value-parameterized googletest suite removes both the early-return problem and this bookkeeping. Each row becomes its own test, so googletest builds a new fixture with a new processor and a new, empty `RecordingListener`. The `SetUp` and `TearDown` of `ControllerTable` then attach and detach the listener in the usual way. An ASSERT can still return early, but it ends only its own row.

A smaller fix would be to turn the ASSERT into an EXPECT and guard the read of `parameters[0]`. That lets the loop continue, but it keeps the hand-written fixture handling and still gives one pass or fail result for the whole table. It also gives no way to run a single row with a test filter, which is what I want while working on one controller.

The parameterized tests need a class of their own. TEST_P needs a fixture that carries a parameter, and the remaining tests on `ControllerTable` have no parameter. I therefore derive `ControllerTableRow` from `ControllerTable` and `testing::WithParamInterface<ControllerCase>`. It adds no members.

Each row needs a readable and unique test name made of letters and digits. Controller and value are not enough, because controller 30 with value 0 appears once for the normal map and once for the Nord Lead map. I add a `NordLead` suffix for the second kind. Two rows that share controller, value and map would then collide, so the comment above the table has to state that rule. A `PrintTo` function replaces the SCOPED_TRACE text, because the default printout of a struct like `ControllerCase` is a dump of its bytes.

For the layer comparison I go through `kLayerFields` and compare field by field, with the layer and `f.name` in the message. This does not weaken the check. `LayerFields.h` asserts at compile time that the table covers every byte of `CLayer` once, padding and reserved bytes included. The fields left out are the `Float` and `Int32` ones, which are the same fields the present code neutralises by copying. Skipping them is simpler than patching `expected` and has the same effect.

Take controller 16 with value 63 on the normal map. The row seeds `Misc_Unison` with 7, expects 0, and expects one report with index 296 + 8, which is 304. If the dispatch also cleared `Misc_Playmode`, the present test would fail with "layer 0" and the row's trace, but no field name. The new one fails with "layer 0 field Misc_Playmode", under a test whose name ends in `Controller16Value63`.

Now suppose the row just before it, controller 16 with value 64, produced two reports instead of one. Today the body returns at that ASSERT, so value 63 and the rows below it are never sent. With one test per row, `Controller16Value64` fails alone and `Controller16Value63` still runs and gives its own result.

The table also has a small gap at controller 16. The normal map has values 64 and 63, one on each side of its threshold, but the Nord Lead map has only value 1, which turns unison on. `ControllerTable.h` gives the Nord Lead threshold as 1, so value 0 must switch it off. I add that row with `Misc_Unison` seeded to 4, so that the expected 0 is a real change, and with the same report index 304. Without it, a Nord Lead map that always wrote 4 would pass.

The order of the steps in the body has to stay as it is. The map flag is set before the message, the byte is seeded before the snapshot is taken, and the snapshot comes before the message. Byte fields alone are seeded, so pair fields keep the value the new program was made with. The last row, controller 3, has no field at all, and it still has to leave the layers alone and report nothing.

The visible side effect is the test's name. The single name `ControllerTable.EveryCaseWritesItsFieldAndReportsItsIndex` gives way to one name per row under the `ControllerTableRow` suite. A script or build file that filters on the old name would have to follow, and that still has to be checked. The run time should stay about the same, since the loop already builds a processor for each row, though each row now also gets the rest of the fixture anew.

@@ -6,6 +6,9 @@
 #include "core/bank/LayerFields.h"
 #include "core/util/FixedName.h"
 #include "waves/WaveBankList.h"
+
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -37,6 +40,7 @@
 // turns Misc_Unison from 3 into 4, while 63 turns it from 7 into 0. For controller 30 with value 0
 // and Osc1_Waveform at 1, the normal map leaves it at 1 and reports nothing, but the Nord Lead map
 // writes 0 and reports. The last row, controller 3, must change no layer and report nothing.
+// Controller, value and map name a row's test, so no two rows may share all three.
 const ControllerCase kCases[] = {
     { 5, 127, 1, 0, "Port_Time", 1.0f, 52 },
     { 7, 64, 2, 1, "Amp_Gain", 64.0f / 127.0f, 74 + 30 },
@@ -48,6 +52,7 @@
     { 16, 64, 1, 0, "Misc_Unison", 4, 296 + 8, false, 3 },
     { 16, 63, 1, 0, "Misc_Unison", 0, 296 + 8, false, 7 },
     { 16, 1, 1, 0, "Misc_Unison", 4, 296 + 8, true },
+    { 16, 0, 1, 0, "Misc_Unison", 0, 296 + 8, true, 4 },
     { 50, 3, 1, 0, "Misc_Unison", 3, 296 + 8 },
     { 17, 9, 1, 0, "Octave_Shift", 4, -1 },
     { 24, 9, 1, 0, "Lfo2_Arp_Hold", 0, 296 + 4 },
@@ -71,6 +76,20 @@
     { 118, 9, 1, 0, "Wave_Mode", 1, 296 + 30 },
     { 3, 100, 1, 0, nullptr, 0, -1 },
 };
+
+// Names a row's test after its message and map, for example Controller30Value0NordLead.
+std::string controllerCaseName(const testing::TestParamInfo<ControllerCase>& info)
+{
+    return "Controller" + std::to_string(info.param.controller) + "Value" + std::to_string(info.param.value)
+           + (info.param.nordLead ? "NordLead" : "");
+}
+
+// What googletest prints for the row of a failed test, instead of the bytes of the struct.
+void PrintTo(const ControllerCase& c, std::ostream* out)
+{
+    *out << "controller " << c.controller << " value " << c.value << " channel " << c.channel
+         << (c.nordLead ? " (Nord Lead map)" : "");
+}
 } // namespace
 
 // Attaches a RecordingListener to the processor, so the notifications delivered after each block
@@ -94,65 +113,60 @@
     RecordingListener listener;
 };
 
-TEST_F(ControllerTable, EveryCaseWritesItsFieldAndReportsItsIndex)
-{
-    for (const auto& c : kCases)
-    {
-        SCOPED_TRACE(testing::Message() << "controller " << c.controller << " value " << c.value
-                                        << (c.nordLead ? " (Nord Lead map)" : ""));
-        // Every row starts from a new processor. DispatchFixture::SetUp replaces the pointer and
-        // destroys the old processor, so the listener is detached first and re-attached to the new
-        // one.
-        Access::removeListener(*processor, &listener);
-        DispatchFixture::SetUp();
-        Access::addListener(*processor, &listener);
-        // The listener outlives the rows, so the previous row's reports are cleared here.
-        listener.parameters.clear();
-        // The flag is inverted: 0 selects the Nord Lead map and 1 the normal one.
-        Access::notNordLeadMap(*processor) = c.nordLead ? 0 : 1;
-        const LayerField* field = c.field ? findLayerField(c.field) : nullptr;
-        // Only Byte fields are seeded with `before`. Pair fields keep the value the new program
-        // was made with.
-        if (field && field->kind == FieldKind::Byte)
-            *fieldBytes(layer(c.layer), *field) = c.before;
-        // The snapshot is taken after seeding, so the seeded byte is part of the expected program.
-        const CProgram before = program();
-
-        controller(c.controller, c.value, c.channel);
-
-        // The expected program is the snapshot with only this row's field, and optionally field2,
-        // changed. Comparing with it makes a write to any other field fail the row.
-        CProgram expected = before;
-        if (field && field->kind == FieldKind::Pair)
-            pairField(expected.layers[c.layer], *field).value = c.expected;
-        else if (field)
-            *fieldBytes(expected.layers[c.layer], *field) = uint8_t(c.expected);
-        if (c.field2)
-            *fieldBytes(expected.layers[c.layer], *findLayerField(c.field2)) = c.expected2;
-        for (int k = 0; k < kNumLayers; ++k)
+// Runs one test per row of kCases. Each row gets its own processor and listener from the fixture,
+// and a failing row does not keep the others from running.
+class ControllerTableRow : public ControllerTable, public testing::WithParamInterface<ControllerCase>
+{
+};
+
+TEST_P(ControllerTableRow, WritesItsFieldAndReportsItsIndex)
+{
+    const ControllerCase& c = GetParam();
+    // The flag is inverted: 0 selects the Nord Lead map and 1 the normal one.
+    Access::notNordLeadMap(*processor) = c.nordLead ? 0 : 1;
+    const LayerField* field = c.field ? findLayerField(c.field) : nullptr;
+    // Only Byte fields are seeded with `before`. Pair fields keep the value the new program was
+    // made with.
+    if (field && field->kind == FieldKind::Byte)
+        *fieldBytes(layer(c.layer), *field) = c.before;
+    // The snapshot is taken after seeding, so the seeded byte is part of the expected program.
+    const CProgram before = program();
+
+    controller(c.controller, c.value, c.channel);
+
+    // The expected program is the snapshot with only this row's field, and optionally field2,
+    // changed. Comparing with it makes a write to any other field fail the row.
+    CProgram expected = before;
+    if (field && field->kind == FieldKind::Pair)
+        pairField(expected.layers[c.layer], *field).value = c.expected;
+    else if (field)
+        *fieldBytes(expected.layers[c.layer], *field) = uint8_t(c.expected);
+    if (c.field2)
+        *fieldBytes(expected.layers[c.layer], *findLayerField(c.field2)) = c.expected2;
+    // The comparison covers every layer, not just c.layer, so a controller that also writes to the
+    // wrong layer fails here. kLayerFields holds every byte of CLayer once, padding included.
+    for (int k = 0; k < kNumLayers; ++k)
+        for (const auto& f : kLayerFields)
         {
             // The renderer's own state (LFO, arpeggiator and pan fields) moves while the block plays.
-            for (const auto& f : kLayerFields)
-                if (f.kind == FieldKind::Float || f.kind == FieldKind::Int32)
-                    std::memcpy(fieldBytes(expected.layers[k], f), fieldBytes(program().layers[k], f), f.size);
-            // The raw comparison covers every layer, not just c.layer, so a controller that also
-            // writes to the wrong layer fails here.
-            EXPECT_EQ(std::memcmp(&program().layers[k], &expected.layers[k], sizeof(CLayer)), 0) << "layer " << k;
+            if (f.kind == FieldKind::Float || f.kind == FieldKind::Int32)
+                continue;
+            EXPECT_EQ(std::memcmp(fieldBytes(program().layers[k], f), fieldBytes(expected.layers[k], f), f.size), 0)
+                << "layer " << k << " field " << f.name;
         }
 
-        // A row with reported -1 must produce no parameter notification at all. Any other row must
-        // produce exactly one.
-        if (c.reported < 0)
-            EXPECT_TRUE(listener.parameters.empty());
-        else
-        {
-            // An ASSERT failure returns from the test body, so the rows after a wrong report count
-            // are not run.
-            ASSERT_EQ(listener.parameters.size(), 1u);
-            EXPECT_EQ(listener.parameters[0].first, c.reported);
-        }
+    // A row with reported -1 must produce no parameter notification at all. Any other row must
+    // produce exactly one.
+    if (c.reported < 0)
+        EXPECT_TRUE(listener.parameters.empty());
+    else
+    {
+        ASSERT_EQ(listener.parameters.size(), 1u);
+        EXPECT_EQ(listener.parameters[0].first, c.reported);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ControllerTableRow, testing::ValuesIn(kCases), controllerCaseName);
 
 // Controllers are remapped from identity tables, so that controller 90 drives two rows at once.
 TEST_F(ControllerTable, OneControllerDrivesEveryRowMappedToItAndReportsTheLast)
